The broken-cue proof covers a damaged header and cut-short samples, but no cue whose format description is intact and which holds no samples. Cover the missing, empty and unfulfilled data chunk, so that a launcher that stalls or makes a noise on them is caught.

The table of cases has a gap between `TruncatedHeader` and `TruncatedData`. `make_truncated_data` keeps the 44-byte header and half of the samples plus a stray byte: with 0.8 s of 16-bit mono at 44.1 kHz, that is 35281 of 70560 sample bytes, so there is sound to play and the case is marked audible. None of the neighbouring entries describes a file whose format is readable while the amount of sound is zero. That matters because a reader can accept the format and prepare playback before it finds that there is nothing to play, which is probably a different path from rejecting the file outright.

Three shapes reach that state. A file of 36 bytes ends just before the 8-byte header of the data chunk, so the format chunk is whole and no data chunk follows. A header made by `pcm16_header` with a size of 0 has a data chunk that is honestly empty. The same header with a size of 44100 claims half a second of mono 16-bit sound, yet the file stops after its 44 bytes. `HeaderClaimsFarMoreThanTheFileHolds` does not stand in for the last one, because it is marked audible and so has real samples to play.

I make each shape its own row rather than varying the existing makers, since a failure should name the exact defect and the present cases should keep their meaning. The table already carries all that is needed: a name, a maker and two flags. All three rows are inaudible and readable, so both flags are false.

The expectation of silence follows from the files themselves, because none of them contains a single sample. The parameterised test should then hold these cues to the same demands as the other silent ones. Whether the launcher passes on these three inputs still has to be confirmed by running them.

@@ -45,6 +45,21 @@
   write_file(f, b);
 }
 
+void make_no_data_chunk(const fs::path& f) {
+  auto b = tone(0.3);
+  b.resize(36);  // the whole format chunk and nothing after it
+  write_file(f, b);
+}
+
+void make_empty_data_chunk(const fs::path& f) {
+  write_file(f, wavseeds::pcm16_header(44100, 1, 0));
+}
+
+void make_header_without_samples(const fs::path& f) {
+  // Claims half a second of sound, but the file ends with the header.
+  write_file(f, wavseeds::pcm16_header(44100, 1, 44100));
+}
+
 void make_truncated_data(const fs::path& f) {
   auto b = tone(0.8);
   b.resize(44 + (b.size() - 44) / 2 + 1);  // half the samples and a stray byte
@@ -106,6 +121,9 @@
     {"Missing", make_missing, false, false},
     {"Empty", make_empty, false, false},
     {"TruncatedHeader", make_truncated_header, false, false},
+    {"NoDataChunk", make_no_data_chunk, false, false},
+    {"EmptyDataChunk", make_empty_data_chunk, false, false},
+    {"HeaderWithoutItsSamples", make_header_without_samples, false, false},
     {"TruncatedData", make_truncated_data, true, false},
     {"RandomBytes", make_random_bytes, false, false},
     {"HeaderClaimsFarMoreThanTheFileHolds", make_overclaiming, true, false},
